When the INI text decoder rejects a file, the reason it gives says what kind of damage there is but not where. A person with a long settings file, with one badly pasted name in it, has to search the whole file by eye. Malformed lines found while parsing already carry a line number, so damaged files should too. Please have every rejection reason keep its present wording and then name the line where the first problem appears, counted the same way as for malformed lines. Which files are accepted, and the text they yield, must stay the same.

decode has four ways to reject a file, and each one sets why to a fixed sentence. One is for a file that starts with the UTF-8 mark but has invalid bytes, one for damaged UTF-16, one for NUL bytes in a file without a mark, and one for text that decodes but contains a null character. None of them says where the trouble is. BadLine, the structure that parse fills for malformed lines, has a 1-based line number, so the more serious failure currently gives the less useful message.

The information is available at the point of failure but gets dropped. pairedSurrogates stops at the index of the first lone surrogate and then returns only false. The two NUL checks use contains, which finds the position and throws it away. Only the UTF-8 case lacks a position, because decodeStrictly reports a single ok for the whole buffer.

The line number has to agree with the one parse uses, otherwise the two kinds of message would point to different places in the same file. parse splits on CR LF, a lone CR or a lone LF. I move that split into a helper, splitLines, which both functions call. The line of a problem is then the number of pieces that the text before it splits into. An empty prefix gives one piece, so a problem at the very start is on line 1.

I avoid QString::count with the same regular expression, although it looks shorter. It counts overlapping matches, so a CR LF pair would match once as a pair and again at its LF, and numbers in a Windows file would come out nearly doubled. Splitting has no such trap, and it is what parse already does.

For UTF-8 I need the first damaged line, not the exact byte. CR and LF bytes never occur inside a multi-byte sequence, so the buffer can be cut after each of them and every piece passed to decodeStrictly separately. The first piece that fails gives the offset where the damaged line starts. Each piece keeps its line-break byte, so a sequence broken off by a line end is still followed by the same byte as in the whole buffer. This reuses the decoder that rejected the file, whereas a hand-written UTF-8 validator could disagree with it. The extra pass runs only after a rejection.

The alternative of searching the decoded text for U+FFFD is tempting but wrong. A file may legitimately contain that character, and it would then be blamed for damage further down. Checking the bytes piece by piece does not have that confusion.

Take a file with the UTF-8 mark followed by [geral], CR LF, and nome=Jo, the single byte E3, then o. Today why becomes "começa como UTF-8 mas tem bytes que não são UTF-8" and nothing more. With the change, the pieces "[geral]" plus CR and the lone LF pass, and the third piece fails. The bytes before it split into two pieces, so the same sentence is followed by "; o primeiro problema aparece na linha 2".

To count the lines before a byte offset, I convert those bytes with fromLatin1. That may look odd next to UTF-8, but only CR and LF matter for the count, and Latin-1 maps every byte to one character without failing. It also suits the branch for NUL bytes without a mark, where the encoding is unknown. A little-endian UTF-16 file without its mark that begins with [ has its first NUL at offset 1, so the message names line 1 and still gives the advice to save the file as UTF-8 or ANSI.

Damaged UTF-16 has two causes. For a lone surrogate, the helper now returns its index, or -1 when there is none, and the text to the left of that index gives the line. If there is no lone surrogate, the byte count is odd, and the whole decoded text is used, which names the last line. For example, two good lines with a lone high surrogate in the second give line 2. If a byte is missing from the middle of a file, everything after it is misaligned, and the program cannot tell where the loss happened. That is why the wording says where the problem appears, not where it was caused.

The acceptance conditions stay equivalent. A negative surrogate index means exactly what true meant before, indexOf returning zero or more means what contains meant, and the final null-character check still runs only when ok is true. The fallback to Windows-1252 is reached as before, since the new variable in that else-if only replaces the contains test. The function still returns a null string on rejection.

The caller in the settings module passes a QString for why and then hands the decoded text to parse, so neither signature needs to change. The message gets longer but keeps its old text at the front, so anything that looks for the old sentence inside it still finds it. A comparison against the full old sentence would fail, and it still has to be checked that no such comparison exists.

Tests should pin the line number for each of the four reasons, with the damage beyond line 1 wherever the case allows it. A CR LF file is essential, because that is where a double count would show, and a lone CR deserves a case too. One UTF-8 file should have a genuine U+FFFD on an earlier line than the invalid byte, and one should end in the middle of a sequence. For UTF-16, an odd byte count should name the last line, and a lone surrogate earlier in such a file should take precedence.

@@ -21,16 +21,52 @@
     return text;
 }
 
-// Qt's UTF-16 decoder lets a lone surrogate through without an error.
-bool pairedSurrogates(const QString &text)
+// Qt's UTF-16 decoder lets a lone surrogate through without an error. Returns the index of the
+// first one, or -1 when all are paired.
+qsizetype loneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Where the first line with bytes that are not UTF-8 starts. A line break is never inside a
+// multi-byte sequence, so each line can be checked by itself; it keeps its break, so that a
+// sequence cut short by the end of the line is seen as in the whole file.
+qsizetype damagedUtf8Line(QByteArrayView bytes)
+{
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        end = std::min<qsizetype>(end + 1, bytes.size());
+        bool ok = true;
+        decodeStrictly(QStringConverter::Utf8, bytes.sliced(start, end - start), &ok);
+        if (!ok)
+            break;
+        start = end;
+    }
+    return start;
+}
+
+// The one rule for what a line is: decode() and parse() must number them alike.
+QStringList splitLines(const QString &text)
+{
+    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(kLineBreak);
+}
+
+// The reason followed by the 1-based line of the problem, given the text that comes before it.
+QString withLine(const QString &why, const QString &before)
+{
+    return QStringLiteral("%1; o primeiro problema aparece na linha %2")
+        .arg(why)
+        .arg(splitLines(before).size());
 }
 
 // inih tracks the sections and comments; each line reaches it through this reader, which keeps
@@ -93,19 +129,24 @@
     bool ok = true;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = decodeStrictly(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), &ok);
-        if (!ok)
-            *why = QStringLiteral("começa como UTF-8 mas tem bytes que não são UTF-8");
+        const QByteArrayView body = QByteArrayView(bytes).sliced(3);
+        text = decodeStrictly(QStringConverter::Utf8, body, &ok);
+        if (!ok) // Latin-1 is enough to count the line breaks before the damage
+            *why = withLine(QStringLiteral("começa como UTF-8 mas tem bytes que não são UTF-8"),
+                            QString::fromLatin1(body.first(damagedUtf8Line(body))));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         const bool le = bytes.at(0) == '\xFF';
         text = decodeStrictly(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                               QByteArrayView(bytes).sliced(2), &ok);
-        ok = ok && bytes.size() % 2 == 0 && pairedSurrogates(text);
-        if (!ok)
-            *why = QStringLiteral("começa como UTF-16 mas está danificado (cortado ou com caracteres inválidos)");
-    } else if (bytes.contains('\0')) {
+        const qsizetype lone = loneSurrogate(text);
+        ok = ok && bytes.size() % 2 == 0 && lone < 0;
+        if (!ok) // with no lone surrogate, it is the end of the file that is cut
+            *why = withLine(QStringLiteral("começa como UTF-16 mas está danificado (cortado ou com caracteres inválidos)"),
+                            lone < 0 ? text : text.left(lone));
+    } else if (const qsizetype nulByte = bytes.indexOf('\0'); nulByte >= 0) {
         ok = false;
-        *why = QStringLiteral("tem bytes nulos (UTF-16 sem marca de ordem?): guarde-o como UTF-8 ou ANSI");
+        *why = withLine(QStringLiteral("tem bytes nulos (UTF-16 sem marca de ordem?): guarde-o como UTF-8 ou ANSI"),
+                        QString::fromLatin1(QByteArrayView(bytes).first(nulByte)));
     } else {
         text = decodeStrictly(QStringConverter::Utf8, bytes, &ok);
         if (!ok) {
@@ -113,9 +154,10 @@
             ok = true;
         }
     }
-    if (ok && text.contains(QChar(0))) {
+    const qsizetype nulChar = ok ? text.indexOf(QChar(0)) : -1;
+    if (nulChar >= 0) {
         ok = false;
-        *why = QStringLiteral("tem caracteres nulos");
+        *why = withLine(QStringLiteral("tem caracteres nulos"), text.left(nulChar));
     }
     return ok ? (text.isNull() ? QStringLiteral("") : text) : QString();
 }
@@ -123,8 +165,7 @@
 Document parse(const QString &text)
 {
     Reader r;
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    r.lines = text.split(kLineBreak);
+    r.lines = splitLines(text);
     ini_parse_stream(&readLine, &r, &onKey, &r);
     return r.doc;
 }
